RaceScreenFit says it follows a player turning the phone, yet it opens the race results and the betting card only after the window already has its new shape. A panel that is open while the phone turns has to lay itself out again, and nothing here would notice if it failed to.

Add cases where the results and the betting card stay open while the window goes through the shapes in kShapes. The card should be tested with an exacta half built and again once betting has closed. Also check that the half-built exacta can still be completed after the turns.

The comment on RaceScreenFit promises the same scene resized as a player turning the phone would. The loop over kShapes does resize one scene, but it calls Resize(shape) at the start of a pass and opens the panels afterwards. RaceResults::current->Close(true) runs before the card is opened, and BettingPanel::current->Init(betting) always meets a window that already has its final shape. The box list is the one object in that loop that is checked straight after a resize.

Take the pass for 720x1280, which follows the one for 1280x720. At present the window becomes 720 wide first, and only then does BettingPanel::current->Init(betting) run, so the card is laid out for 720x1280 from the start. With the new case the card is opened at 360x640, turned to 1280x720, and then turned to 720x1280 while it is still open. The ExpectFits call is the same, but the layout it judges has to come from the panel's reaction to a new size, not from its opening.

That reaction is separate behaviour that deserves a check. BettingPanel keeps laidOutFor_ and RaceResults keeps laidOutWidth_, and both classes override LateUpdate. They probably compare the current room with the remembered one there and place their rows again when it differs. If that comparison broke, a test that opens the panel afresh in each shape would probably still pass, because opening lays the rows out anyway.

I considered moving Resize to the middle of the existing loop, so that each panel is opened in one shape and checked in the next. That would lose the check of a panel opened directly in a given shape, which is a different and equally real case. Separate tests keep both, and a failure then says by its test name whether opening or turning is at fault. The existing test keeps its checks and their order.

The turning itself goes into one helper, ExpectFitsThroughTurns, which takes the path of the open panel. For each entry of kShapes it resizes, runs 30 frames and calls ExpectFits. Resize already runs 3 frames and prepares the layout, but a panel may need a frame to see its new size and another to settle. I use the 30 frames that the present test allows a panel after opening it, since the aim is to judge the settled layout and not how fast it settles.

The starting shape matters. If the panel were opened at 1280x720, the first entry of kShapes, the first step of the helper would change nothing and would count as a turn only on paper. I therefore open in the last entry, 360x640, so the step to 1280x720 is a real change. The helper also ends in 360x640, which means that a second run in the same test again begins with a real change. I stay with the shapes in kShapes because the panels are already checked in them when freshly opened.

For the results, fitting alone could hold for the wrong reason, since an empty list has little in it that can overflow. The new test therefore checks that Rows() is not empty before the turns and that it has the same number of entries afterwards. I compare with the count taken before the turns instead of a fixed number, because the list may hold dividends and banners besides the finishers, and that mix is not what this test is about.

For the betting card, the half-built exacta is the state with most to lose. Boxes 1 and 4 are taken as the first group and boxes 2 and 3 are ticked for the second. After the turns the test clicks BET and expects BettingUI/BetAmountPanel to be shown. That should happen only if the first group and the ticks have both survived: without the first group the click would merely start the exacta again, and without the ticks there would be no second group. One check through the interface thus covers both, and an EXPECT_FALSE just before the click makes sure that the stake panel was not already up.

After that the test closes the stake panel, calls ShowBettingClosed and goes through the shapes once more. The closed card shows different texts and offers the next race on its button, so it deserves its own round. The test also expects bettingClosed to be still true at the end, because otherwise the later shapes would be judging an ordinary card.

The stake panel gets no turning case of its own. Its header declares neither a LateUpdate nor a remembered size, so how it follows a resize is probably decided elsewhere, and I would want to look at that before pinning it. Its fit with a huge typed amount stays covered by the existing test.

Two pieces are now needed in more than one place, so they become shared code. The steps that open the card and build half an exacta move from the loop into HalfBuildExacta, with the same calls in the same order. The "1280x720" label for SCOPED_TRACE moves into NameOf and produces the same text as before, while the new helper puts "turned to " in front of it. A failure during a turn thus reads "turned to 640x360" and gives the shape directly. The class comment now says that panels may be closed or left open, and the file includes iterator and memory for std::size and std::shared_ptr.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,13 @@
 constexpr Shape kShapes[] = {{1280, 720}, {720, 1280}, {2400, 1080},
                              {1024, 768}, {640, 360},  {360, 640}};
 
+std::string NameOf(const Shape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
 // The race screen and the panels over it, brought to each window shape in turn: the same scene
-// resized, as a player turning the phone would, where the catalogue opens each screen afresh.
+// resized, as a player turning the phone would, with the panels closed or left open, where the
+// catalogue opens each screen afresh.
 class RaceScreenFit : public BettingScreensFixture {
 protected:
     void Resize(const Shape& shape) {
@@ -47,6 +54,17 @@
         }
     }
 
+    // Opens the card on the race with an exacta half built: the first group taken (its picks
+    // line shown), the second one ticked.
+    void HalfBuildExacta(const std::shared_ptr<RaceData>& race) {
+        BettingPanel::current->Init(race);
+        Frames(30);
+        SelectType("Exacta");
+        Tick({1, 4});
+        ClickBet();
+        Tick({2, 3});
+    }
+
     // The fit check every screen passes (tests/support's HeadlessGame) on the object.
     void ExpectFits(const std::string& path) {
         GameObject* root = s->engine.Find(path);
@@ -54,6 +72,17 @@
         ASSERT_TRUE(root->ActiveInHierarchy()) << path;
         const std::vector<std::string> faults = s->game().FitFaults(*root);
         EXPECT_TRUE(faults.empty()) << path << "\n" << HeadlessGame::Lines(faults);
+    }
+
+    // Turns the window through the shapes with the panel left open. It ends in the last shape;
+    // a panel opened in that one sees a change at the first turn too.
+    void ExpectFitsThroughTurns(const std::string& path) {
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE("turned to " + NameOf(shape));
+            Resize(shape);
+            Frames(30);
+            ExpectFits(path);
+        }
     }
 };
 
@@ -69,7 +98,7 @@
     auto finished = FinishedRace(1000046, 60);
     finished->bigBets = "Big bets:\nAlexandra Montgomery $25,000 on 3-5\nBo $9,500 on 1,2,7";
     for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        SCOPED_TRACE(NameOf(shape));
         Resize(shape);
         ExpectFits("RaceOverlay/InterfaceOverlay/BoxList");
 
@@ -79,12 +108,7 @@
         RaceResults::current->Close(true);
 
         // An exacta half built (its picks line shown), then the stake of a huge typed amount.
-        BettingPanel::current->Init(betting);
-        Frames(30);
-        SelectType("Exacta");
-        Tick({1, 4});
-        ClickBet();
-        Tick({2, 3});
+        HalfBuildExacta(betting);
         ExpectFits("BettingUI/BettingPanel");
         ClickBet();
         ASSERT_TRUE(s->Shown("BettingUI/BetAmountPanel"));
@@ -102,5 +126,33 @@
     }
 }
 
+TEST_F(RaceScreenFit, ResultsLeftOpenFitThroughTurns) {
+    Resize(kShapes[std::size(kShapes) - 1]);
+    RaceResults::current->Init(FinishedRace(1000046, 60));
+    Frames(30);
+    const size_t rows = RaceResults::current->Rows().size();
+    EXPECT_GT(rows, 0u);
+    ExpectFitsThroughTurns("BettingScreens/RaceResults");
+    EXPECT_EQ(RaceResults::current->Rows().size(), rows);
+    RaceResults::current->Close(true);
+}
+
+TEST_F(RaceScreenFit, BettingLeftOpenFitsThroughTurns) {
+    Resize(kShapes[std::size(kShapes) - 1]);
+    HalfBuildExacta(RaceData::Create(RaceJSON(5001, Now() + 3700, 777)));
+    ExpectFitsThroughTurns("BettingUI/BettingPanel");
+    // The turns cost the player nothing picked so far: the exacta goes on to its stake.
+    EXPECT_FALSE(s->Shown("BettingUI/BetAmountPanel"));
+    ClickBet();
+    ASSERT_TRUE(s->Shown("BettingUI/BetAmountPanel"));
+    BetAmountPanel::current->Close(false);
+    // The card once betting has closed.
+    BettingPanel::current->ShowBettingClosed();
+    Frames(2);
+    ExpectFitsThroughTurns("BettingUI/BettingPanel");
+    EXPECT_TRUE(BettingPanel::current->bettingClosed);
+    BettingPanel::current->Close();
+}
+
 }  // namespace
 }  // namespace mw::testing
